Some zip writers store an entry's name twice: in the header, in a legacy code page or with question marks for the characters it lacks, and in UTF-8 in a Unicode Path extra block (0x7075). `fileName()` reads the header's bytes and ignores the block, so such entries get garbled names and cannot be found by their real ones. When the UTF-8 name flag is not set and the block is valid for the header's name, `fileName()` should return the block's name. `check()` should fail when both headers carry valid blocks with different names.

`fileName()` takes the name bytes of the central header and picks one of two encodings for them. With `utf8NameFlag` set the bytes are UTF-8; otherwise they are in `archive_.encoding()`, which is UTF-8 unless whoever opens the archive chooses another one. The extra field plays no part in that decision. A writer that records the true name in a Unicode Path block has therefore stated it exactly, and we still guess.

The guess goes wrong in two ways. Suppose the entry is really called `Лист.xml`, the flag is clear, and the writer's code page has no Cyrillic letters, so the header holds `????.xml`. Those bytes are valid UTF-8, so `decodeStrictly` succeeds at once and `fileName()` returns `????.xml`. No choice of encoding can recover the letters, because the header no longer contains them.

In the other case the header does hold the letters, but in a code page the archive is not opened with. In windows-1251 the first four letters are the bytes CB E8 F1 F2. If the archive is opened as windows-1252, decoding succeeds again and gives `Ëèñò.xml`. With the block consulted first, both entries come back as `Лист.xml`, and the archive's encoding does not matter to either of them.

The block's data is small: one version byte, the CRC-32 of the header's name in four bytes, then the name in UTF-8. For `Лист.xml` that is 5 bytes followed by 12 bytes of name. I describe it with a small view, `UnicodePathBlock`, in the same manner as the existing record views such as `ZipCentralFileHeader`. `findExtraBlock` already bounds the block against the extra field, so the view needs only a length check of its own before its fields are read.

The CRC-32 is what makes the block safe to prefer. A tool that renames an entry without knowing about the block changes the header's name and carries the old block along. If the header now says `a.xml` while the block still holds the checksum of `????.xml`, `updateCrc32(0, headerName)` does not match, `unicodePathOf` returns nothing, and `fileName()` goes on to decode `a.xml` as it does today. Taking the block without that comparison would bring back a name the user has already replaced.

Other unusable blocks take the same route. A version other than 1 may have a different layout, so I do not interpret it. A block of 5 bytes or fewer has no name in it, and an empty name is worse than the header's. Text that is not valid UTF-8 makes `decodeStrictly` return none. None of these is worth an error, because the header's own name is still there to decode.

When `utf8NameFlag` is set, the header's name is already declared to be UTF-8 and the block can add nothing, so the flag keeps precedence. I put that test inside `unicodePathOf` rather than in `fileName()`, so that `check()` applies the same rule without repeating it. The alternative of trying the block only after decoding fails does not work, because both examples above decode without failure. The block has to come first.

`check()` needs attention too, because it compares the raw name bytes of the two headers. Two headers that both say `????.xml` pass that comparison even if the local block says `Лист.xml` and the central block says `Листы.xml`. Once `fileName()` relies on the central block, that is a real disagreement about the name, so it goes through `mismatch` as "the Unicode name". I compare only when both blocks are usable: a writer may put the block in one header alone, and such an entry should keep passing this step.

Callers notice one consequence. `ZipArchive::contentsOfEntry` looks for an entry with exactly the given name, and it probably compares against `fileName()`. An entry with a valid block is then found as `Лист.xml` and no longer as `????.xml`, which is the point of the change, though it still has to be checked that nothing looks such entries up by the garbled form. Entries without a block skip the new branch and reach the same decoding lines as before.

Tests should pin down an entry with the header name `????.xml` and a matching block, expecting `Лист.xml`, and the same entry opened with a different encoding, expecting the same result. A wrong checksum, version 2, a 5-byte block, invalid UTF-8 in the block and a set UTF-8 flag should each give the header's name. For `check()`, differing valid blocks should fail, while equal blocks, or a block in just one header, should not be reported as a name mismatch.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <cstring>
 #include <ctime>
+#include <optional>
+#include <string>
 
 #include "input/zip/ZipArchive.h"
 #include "input/zip/ZipRecords_p.h"
@@ -26,6 +28,12 @@
 constexpr std::size_t aesVerifierLength = 2;
 constexpr std::size_t aesAuthenticationCodeLength = 10;
 constexpr unsigned aesKeyDerivationIterations = 1000;
+
+// The Unicode Path extra block, which gives an entry's name in UTF-8 beside the header's own.
+constexpr std::uint16_t unicodePathExtraId = 0x7075;
+constexpr std::uint8_t unicodePathVersion = 1;
+// The version and the CRC-32 that precede the name in the block's data.
+constexpr std::size_t unicodePathLeadLength = 5;
 
 // Host systems in the central header's attribute compatibility byte.
 constexpr std::uint8_t msDosHost = 0;
@@ -61,6 +69,31 @@
     return uncompressedSize <= maximumZipEntrySize &&
            (compressedSize >= maximumZipEntrySize ||
             uncompressedSize <= compressedSize * maximumDeflateExpansion);
+}
+
+// The data of a Unicode Path block: version (8), CRC-32 of the header's name (32), then the
+// name in UTF-8. The data must be at least unicodePathLeadLength bytes long.
+struct UnicodePathBlock {
+    std::span<const std::uint8_t> data;
+    std::uint8_t version() const { return data[0]; }
+    std::uint32_t headerNameCrc32() const { return readUInt32(data.data() + 1); }
+    std::span<const std::uint8_t> name() const { return data.subspan(unicodePathLeadLength); }
+};
+
+// The name in a header's Unicode Path block, none when the header has no usable one.
+std::optional<std::string> unicodePathOf(std::uint16_t flags,
+                                         std::span<const std::uint8_t> headerName,
+                                         std::span<const std::uint8_t> extraField) {
+    // A header name that is declared to be UTF-8 needs no second one.
+    if (flags & utf8NameFlag) return std::nullopt;
+    const auto block = findExtraBlock(extraField, unicodePathExtraId);
+    if (!block || block->size() <= unicodePathLeadLength) return std::nullopt;
+    const UnicodePathBlock path{*block};
+    if (path.version() != unicodePathVersion) return std::nullopt;
+    // A tool that renames an entry without knowing the block leaves the old name in it; the
+    // CRC-32 is then not that of the header's name.
+    if (path.headerNameCrc32() != updateCrc32(0, headerName)) return std::nullopt;
+    return decodeStrictly(path.name(), TextEncoding::utf8());
 }
 
 std::span<const std::uint8_t> bytesOf(std::string_view text) {
@@ -131,6 +164,11 @@
 std::string ZipExistingEntry::fileName() const {
     const ZipCentralFileHeader header{centralFileHeader_};
     const auto bytes = header.fileName();
+    // A Unicode Path block states the name outright. It goes first because the header's bytes
+    // often decode without failure in the wrong encoding, or hold '?' for what was lost.
+    if (auto name = unicodePathOf(header.flags(), bytes, header.extraField())) {
+        return std::move(*name);
+    }
     const TextEncoding encoding =
         (header.flags() & utf8NameFlag) ? TextEncoding::utf8() : archive_.encoding();
     if (auto name = decodeStrictly(bytes, encoding)) return std::move(*name);
@@ -422,6 +460,13 @@
     if (!std::equal(localName.begin(), localName.end(), centralName.begin(), centralName.end())) {
         return mismatch(localizedString("the name"));
     }
+    // A writer may put the Unicode Path block in one header alone, but two usable blocks must
+    // give the same name.
+    const auto localPath = unicodePathOf(local.flags(), localName, localExtra);
+    const auto centralPath = unicodePathOf(central.flags(), centralName, central.extraField());
+    if (localPath && centralPath && *localPath != *centralPath) {
+        return mismatch(localizedString("the Unicode name"));
+    }
     std::uint32_t crc = local.crc32();
     // A local zip64 block holds both sizes, the original first, when either is a placeholder.
     const auto localZip64 = findExtraBlock(localExtra, zip64ExtraId);
